A printed carpet invoice gives the reader no count of its carpets. A carpet without a usable area still takes a table row, but its description is empty, so it is easy to overlook when the goods are handed over. Invoice templates should be able to use `[[CARPETS_SUMMARY]]` to print one short Russian line. It should say how many carpets the table lists, how many of the measured ones are small, and how many have no area. Zero parts should be left out, and an empty carpet list should give empty text. Templates without this placeholder must print as they do now.

The table builder writes a description only when `positiveSqm` returns a value. A carpet with a missing, unreadable, zero or negative area therefore gets its number and an empty cell beside it. That is reasonable for the table, but nothing on the page says how many carpets are in that state. The values handed to `invoice::fill` include the ready-made rows in `CARPETS_ROWS`, and neither they nor the values around them state a count. Someone checking the goods against the paper has to count the cells by hand.

The order totals most likely pass over unmeasured carpets too, since the opening comment says they come from the same list. A printed area can then look complete while it covers only some of the carpets. I leave the totals as they are, because other code and tests may rely on their exact text. A separate line that names the number of carpets without an area gives the reader the missing context without altering any figure.

I make this a new placeholder and do not put the text into `CARPETS_ROWS` or a total. `invoice::fill` replaces only the names that a template contains, so a template without `[[CARPETS_SUMMARY]]` produces the same output as before. The layout author also decides where the line goes. The bundled template probably does not use the name yet, so the line appears on paper only once a template asks for it. An extra table row would instead change every invoice and could push the table onto another sheet.

The counting belongs in a small helper next to `positiveSqm`, working on the same carpet list that `buildCarpetsRows` receives. If it reused only the raw order, it could disagree with the table about what counts as a carpet. The size check currently sits inside the row builder as a comparison of `size_class` with "small". I move it into `isSmall` and call it from both places, so the table and the summary cannot drift apart on what small means.

The two partial counts need a clear rule for a carpet that is marked small but has no area. The table prints "Маленький" only when an area is known, so I count such a carpet only as unmeasured. The small and unmeasured numbers then never overlap, and neither contradicts the descriptions above them. A part whose count is zero is left out, which keeps the usual line short. An empty list gives empty text instead of a line that says zero.

Take three carpets with areas 2.5, 3.25 and null, the second of them small. Today a template containing `[[CARPETS_SUMMARY]]` keeps that name as literal text, because `fill` leaves unknown names as written. With the new value it prints "Ковров: 3, маленьких: 1, без площади: 1". A single carpet with `size_class` "small" and an area of 0 has an empty description in the table today. Its summary becomes "Ковров: 1, без площади: 1", with no mention of a small one.

Orders that list no carpets need a word. `extractCarpets` is declared to give them 1 to 16 numbered placeholders, so the summary counts those placeholders and not the number stored in the order. I accept this because the line describes the table printed with it, and a different number beside the table would be more confusing. Placeholders probably carry no area, in which case they all show up as unmeasured, which is accurate before anyone has measured them. The text goes through `esc` like the plain values, although it consists only of fixed words and digits.

A test can pass a template consisting of `[[CARPETS_SUMMARY]]` to `renderOrder` and check that the result contains the expected line. It should pin down the mixed example above, a list where every carpet is measured and none is small, and the small carpet with an area of 0. A `carpets` list holding only non-object entries should probably reach the empty case and is worth checking as well. Another check should confirm that the row descriptions still say "Маленький" and "Ковёр" as before, since that condition now goes through `isSmall`.

@@ -1,8 +1,8 @@
 /*
  * Turns carpet orders into one printable HTML document with an invoice block per order. The public
  * entry loads the template and hands it to the variant that takes template text, which renders
- * each order in turn and joins the blocks. Rendering gets the carpets first, because both the
- * totals and the table rows come from that list, then fills the template's placeholders. Order
+ * each order in turn and joins the blocks. Rendering gets the carpets first, because the totals,
+ * the table rows and the summary come from that list, then fills the template's placeholders. Order
  * text is escaped before it goes into the values, since some values are ready-made HTML rows.
  */
 #include "services/crm_carpet_print.h"
@@ -50,6 +50,39 @@
     return std::nullopt;
 }
 
+// Whether the carpet belongs to the small size class.
+bool isSmall(const QJsonObject &carpet)
+{
+    return readString(carpet.value(QStringLiteral("size_class"))) == QLatin1String("small");
+}
+
+// How many carpets the table lists, and how many of them are small or have no usable area. Areas
+// of 2.5, 3.25 and null, the second carpet being small, give
+// "Ковров: 3, маленьких: 1, без площади: 1". Zero parts are left out, and an empty list gives
+// empty text.
+QString carpetsSummary(const QList<QJsonObject> &carpets)
+{
+    if (carpets.isEmpty())
+        return QString();
+    qsizetype small = 0;
+    qsizetype unmeasured = 0;
+    for (const QJsonObject &carpet : carpets) {
+        // Without an area the table shows no size either, so such a carpet counts only as
+        // unmeasured and the two numbers never overlap.
+        if (!positiveSqm(carpet))
+            ++unmeasured;
+        else if (isSmall(carpet))
+            ++small;
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("Ковров: ") + QString::number(carpets.size()));
+    if (small > 0)
+        parts.append(QStringLiteral("маленьких: ") + QString::number(small));
+    if (unmeasured > 0)
+        parts.append(QStringLiteral("без площади: ") + QString::number(unmeasured));
+    return parts.join(QStringLiteral(", "));
+}
+
 // A staff name, or the free-text name when the staff name is null.
 QString personName(const QJsonObject &order, const QString &staffKey, const QString &nameKey)
 {
@@ -143,8 +176,7 @@
         const QString number = isAbsent(no) ? QString::number(position) : textForm(no);
         QString description;
         if (const auto sqm = positiveSqm(carpet)) {
-            const bool small = readString(carpet.value(QStringLiteral("size_class"))) == QLatin1String("small");
-            description = (small ? QStringLiteral("Маленький") : QStringLiteral("Ковёр")) + QStringLiteral(", ")
+            description = (isSmall(carpet) ? QStringLiteral("Маленький") : QStringLiteral("Ковёр")) + QStringLiteral(", ")
                 + invoice::fixed(*sqm, 2) + QStringLiteral(" м²");
         }
         return QStringLiteral("<td>") + esc(number) + QStringLiteral("</td><td>") + esc(description)
@@ -228,6 +260,7 @@
         {QStringLiteral("COMPANY_PHONE"), esc(settings.carpetFirmPhone)},
         {QStringLiteral("COMPANY_PHONE_PLUS"), phoneDigits.isEmpty() ? QString() : QStringLiteral("+") + phoneDigits},
         {QStringLiteral("CARPETS_ROWS"), buildCarpetsRows(carpets)},
+        {QStringLiteral("CARPETS_SUMMARY"), esc(carpetsSummary(carpets))},
         {QStringLiteral("PICKUP_NOTES_ROW"), buildNotesRow(readString(order.value(QStringLiteral("pickup_notes"))))},
     };
     return invoice::block(invoice::fill(templateText, values));
